The test for a destroyed level settings component proves too little. It stays green if the component never listened to the bus, and it never tries a reload. It should show that both the win and reload handlers work before destruction and leave the stored level alone afterwards.

HandlersOfADestroyedComponentDoNothing destroys the component while the level is still at its starting value, steps the host, raises OnComplete once and expects the store to read 0. GetInt returns 0 for a missing key, so that expectation also holds when nothing was ever stored or no handler was ever subscribed. The test can catch a win handler that outlives its component, but it cannot tell a handler that was let go from one that never existed. OnReload is not raised at all, although the test's name speaks of handlers in the plural.

Just adding an OnReload raise at the end would not help. The level has a floor of 0, so a surviving reload handler would leave 0 in place and the check would still pass. The component needs a level above the floor before it goes, and the natural way to get there is through the bus itself, because that also proves that both subscriptions are live. Calling SetCurrentComplexityLevel would give a usable level but say nothing about the handlers.

Three wins must store 3, and one reload must then store 2. I make these ASSERT_EQ, since the rest of the test means nothing if they fail. After the destruction and the step, a win must leave 2 and a reload must leave 2. I check after each raise, because a single check at the end would miss the case where both handlers survive: the win would move 2 to 3 and the reload would bring it back to 2. If only the reload handler survives, the present test passes with 0, whereas the new last check would read 1 and fail.

The settings pointer still must not be used after the step, so every level here is read from the store. That read now happens four times, so I put it in a small fixture helper beside DownWeight. It is not const because it goes through the host's non-const engine().

@@ -34,6 +34,8 @@
     }
 
     float DownWeight() const { return view->weightOrientations[3].Weight; }
+    // Read from the store, so it also works once the component is gone.
+    int StoredLevel() { return host.engine().store().GetInt(LevelSettings::kKey); }
 
     // Declared ahead of the host, so the fixture's bus outlives the world and its components.
     std::shared_ptr<numbers::EventBusSO> bus = std::make_shared<numbers::EventBusSO>();
@@ -105,12 +107,23 @@
 }
 
 TEST_F(LevelSettingsTest, HandlersOfADestroyedComponentDoNothing) {
+    // Both handlers are seen at work first, and the level ends above 0, where a reload that still
+    // got through would show.
+    bus->OnComplete.Raise();
+    bus->OnComplete.Raise();
+    bus->OnComplete.Raise();
+    ASSERT_EQ(StoredLevel(), 3);
+    bus->OnReload.Raise();
+    ASSERT_EQ(StoredLevel(), 2);
     host.world().Destroy(settings->gameObject());
     // The step lets the destruction finish. After it the settings pointer must not be used, so the
-    // check reads the store instead.
+    // checks read the store instead.
     host.Step();
+    // Checked after each event: a win and a reload that both got through would cancel out.
     bus->OnComplete.Raise();
-    EXPECT_EQ(host.engine().store().GetInt(LevelSettings::kKey), 0);
+    EXPECT_EQ(StoredLevel(), 2);
+    bus->OnReload.Raise();
+    EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST(ViewSimpleLevel, SetComplexityAlwaysLeavesFourDirectionsAndPairWeightsFromTheValue) {
